The drawing tests look through the identity camera: SetUp loads the identity into both matrices. From there, a particle quad laid out along fixed world axes looks just like one that faces the camera. A full-screen draw that forgot its own box would still fill the window, and a draw that left the identity behind would go unnoticed. Please make the tests cover turned cameras: particle quads must still face the viewer, the screen quad and the screen fade must still reach the window's corners, and each drawable in the state test must leave the modelview and projection matrices as it found them.

SetUp loads the identity into the projection matrix and then into the modelview matrix, so each test begins with a camera at its most convenient: eye coordinates, world coordinates and the unit box coincide. That suits colour and position checks, but it hides a class of mistakes in exactly the things these drawables promise. I want the tests to look through cameras where those mistakes change pixels or matrix elements.

The particles are the clearest case. Their contract is one quad per live particle facing the camera of the current modelview matrix. Under the identity, the camera's right and up directions are the world's x and y axes, so a quad built from the matrix and a quad built from fixed axes have the same corners. Code that ignored the modelview matrix when orienting quads would draw the same picture.

I choose two views that fail in different ways. The first looks along the world's x axis, with world z to the right, so a point (x, y, z) lands at eye (z, y, -x). The second turns the world by 45 degrees in the picture. The side view catches a quad that does not turn towards the viewer at all. The rolled view catches one that lies in the right plane but does not follow the camera's up direction.

Take the side view with a particle at (0, 0.5, 0.5) and a half edge of 0.1. Its centre lands at eye (0.5, 0.5, 0), which is pixel (600, 450) of the 800 x 600 window. A facing quad covers 560 to 640 across and 420 to 480 up. A quad laid along world x and y would have each corner at eye x 0.5, hence no width, and pixel (600, 450) would stay black instead of 255, 128, 64. Under the identity, those two constructions cannot be told apart.

The rolled view needs its sample points chosen with care, because a square turned by 45 degrees still covers its own centre. The particle sits at (0.70710678, 0, 0), which again lands at eye (0.5, 0.5, 0). Pixel (565, 425) is about 0.0875 left of the centre and 0.083 below it. That is inside the facing square, but outside the diamond a world-aligned quad would make, since the two distances add up to about 0.171 and the diamond ends at about 0.141. I sample the opposite corner at (635, 475) as well, and I keep two points outside the quad that must stay black.

The full-screen draws have a similar blind spot. ScreenQuad and ScreenFade are meant to draw in the unit box with an identity modelview, whatever matrices are current. If both matrices already hold the identity, a draw that skipped that step would still fill the window. With the rolled view and a projection that halves x and y, the same mistake would shrink the rectangle to a small diamond in the middle, and the corner pixels would stay black.

For that test I use a backdrop of 0.25, 0.5, 0, which reads back as about 64, 128, 0. The fade then adds white at alpha 0.25, giving about 128, 192, 64. These values stay away from saturation, so a missing or doubled fade shows up. I set the fade's public alpha directly rather than stepping update, because the timing of the fade is another matter and should not decide whether this test passes. Two opposite corners, (0, 0) and (799, 599), are enough to show that the rectangle reaches the edges.

These draws leave lighting and the depth test as they find them, so the test has to settle both itself. It applies a RenderState with both off through the renderer before drawing, which also keeps the renderer's cached state in step with the context. The particle test does not need this, because ParticleSystem switches lighting off for its own draw and SetUp disables the depth test.

The state test checks the switches after each draw, and its comment promises the depth mask as found, but it says nothing about the matrices. The renderer's contract does: the full-screen draws and the font save both and bring them back, and the particles draw in the box they find. A leaked matrix would disturb whatever a scene draws next, so it belongs with the other state checked there.

Starting that check from the identity would be weak, because a drawable that loaded the identity and never restored the previous matrix would pass. I therefore load the rolled view and the halving projection before each draw. A leaked identity would then show 1 where element 0 of the modelview should be 0.70710678, and 1 where element 0 of the projection should be 0.5. Loading them inside the loop also means that one drawable's leak is not blamed on the next one.

I load and read matrices through the renderer's loadMatrix, modelview and projection rather than with raw OpenGL calls. The renderer has two back ends, and its own operations are the interface they share. The comparison goes element by element with EXPECT_FLOAT_EQ and names the matrix and the element, so a failure says what leaked. The scoped trace already says which drawable it was and which starting state.

I considered changing SetUp to load a turned camera for every test. That would move the sample points of the existing pixel checks and mix two questions in one failure. Keeping the identity as the start, and saying so in a comment, leaves the existing checks with the meaning they have, while a test that cares about the camera loads its own. GLTest restores both matrix stacks' tops after each test, so the loaded cameras should not carry over.

What the tests should pin down, then, is orientation under two views, coverage of the corners under a view and projection that would otherwise shrink the picture, and both matrices unchanged after each drawable in the table. I leave perspective out of it. It would bring in depth and rounding at quad edges without separating any further mistake of the kind I am after. The file's opening comment and the comment on the state test should also mention the wider scope.

@@ -1,5 +1,6 @@
-// The drawables against a real OpenGL context: the state each leaves behind, and the
-// particles' billboards where their particles are, in their colour, fading with their life.
+// The drawables against a real OpenGL context: the state and matrices each leaves behind, the
+// particles' billboards where their particles are, facing a turned camera too, in their colour,
+// fading with their life, and the full-screen draws reaching the corners whatever the camera.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     void SetUp() override {
         GLTest::SetUp();
         glViewport(0, 0, testWindowWidth, testWindowHeight);
+        // Both matrices start as the identity; a test that needs another camera loads it.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -43,6 +45,41 @@
             }
         }
         while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
+    // Looking along the world's x axis with its z axis to the right: eye = (z, y, -x).
+    static Matrix4 sideView() {
+        Matrix4 view;
+        view[0] = 0.0f;
+        view[2] = -1.0f;
+        view[8] = 1.0f;
+        view[10] = 0.0f;
+        return view;
+    }
+
+    // The world turned by 45 degrees in the picture: eye = (h(x - y), h(x + y), z).
+    static Matrix4 rolledView() {
+        const float h = 0.70710678f;
+        Matrix4 view;
+        view[0] = h;
+        view[1] = h;
+        view[4] = -h;
+        view[5] = h;
+        return view;
+    }
+
+    // Draws everything at half its width and height around the middle of the viewport.
+    static Matrix4 halfSizeProjection() {
+        Matrix4 projection;
+        projection[0] = 0.5f;
+        projection[5] = 0.5f;
+        return projection;
+    }
+
+    static void expectMatrix(const Matrix4& found, const Matrix4& expected, const char* name) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(found[i], expected[i]) << name << " element " << i;
         }
     }
 
@@ -73,6 +110,54 @@
     }
 }
 
+struct Camera {
+    const char* name;
+    Matrix4 view;
+    Vector3 emitter;
+};
+
+// Each emitter lands at (0.5, 0.5) of the picture. A quad along the world's axes would be seen
+// edge-on from the side, and as a diamond without the sampled corners when rolled.
+TEST_F(EffectDrawingTest, ParticleQuadsFaceATurnedCamera) {
+    const Camera cameras[] = {
+        {"side view", sideView(), Vector3(0.0f, 0.5f, 0.5f)},
+        {"rolled view", rolledView(), Vector3(0.70710678f, 0.0f, 0.0f)},
+    };
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.loadMatrix(camera.view, MatrixMode::Modelview);
+        ParticleSystem system(1, 10.0f, 1.0f, 360, Vector3(), camera.emitter, 0.0f, Vector3(), 0.1f);
+        system.setColour(1.0f, 0.5f, 0.25f, 1.0f);
+        system.update(1000);
+        system.draw(renderer);
+        expectPixels({{600, 450, 255, 128, 64}, {565, 425, 255, 128, 64}, {635, 475, 255, 128, 64}});
+        expectPixels({{540, 450, 0, 0, 0}, {400, 300, 0, 0, 0}});
+    }
+}
+
+// Drawn with the scene's own matrices, either would shrink to a diamond in the middle.
+TEST_F(EffectDrawingTest, FullScreenDrawsReachTheCornersWhateverTheCamera) {
+    RenderState state;
+    state.lighting = false;
+    state.depthTest = false;
+    renderer.setState(state);
+    renderer.loadMatrix(rolledView(), MatrixMode::Modelview);
+    renderer.loadMatrix(halfSizeProjection(), MatrixMode::Projection);
+
+    ScreenQuad backdrop;
+    backdrop.material.colour[0] = 0.25f;
+    backdrop.material.colour[1] = 0.5f;
+    backdrop.material.colour[2] = 0.0f;
+    backdrop.draw(renderer);
+    expectPixels({{0, 0, 64, 128, 0}, {799, 599, 64, 128, 0}});
+
+    ScreenFade fade(1000.0f, false);
+    fade.alpha = 0.25f;
+    fade.draw(renderer);
+    expectPixels({{0, 0, 128, 192, 64}, {799, 599, 128, 192, 64}});
+}
+
 // What a draw leaves of a switch: as it found it, or on whatever it was.
 enum class Leaves { AsFound, On };
 
@@ -85,8 +170,10 @@
 
 // Every switch the draws could touch, from all on and from all off: lighting (in the
 // renderer's state, which the renderer test shows reaching the picture) and the depth test
-// end as the table says, the depth mask as found. One particle system has a live particle (respawn mode parks it out of
-// sight), the other none (steady mode, not yet updated), which must not skip its switches.
+// end as the table says, the depth mask and both matrices as found; neither matrix starts as
+// the identity, so one left behind shows. One particle system has a live particle (respawn mode
+// parks it out of sight), the other none (steady mode, not yet updated), which must not skip
+// its switches.
 TEST_F(EffectDrawingTest, EachDrawableLeavesLightingAndDepthAsItsContractSays) {
     ParticleSystem particles(1, 1.0f, 0.0f, 360, Vector3(), Vector3(), 0.0f, Vector3(), 0.1f);
     ParticleSystem noParticles(1, 1.0f, 1.0f, 360, Vector3(), Vector3(), 0.0f, Vector3(), 0.1f);
@@ -111,6 +198,8 @@
             state.depthTest = before;
             state.depthWrite = before;
             renderer.setState(state);
+            renderer.loadMatrix(rolledView(), MatrixMode::Modelview);
+            renderer.loadMatrix(halfSizeProjection(), MatrixMode::Projection);
             drawable.draw(renderer);
             EXPECT_EQ(renderer.state().lighting, drawable.lighting == Leaves::On || before);
             EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, drawable.depthTest == Leaves::On || before);
@@ -119,6 +208,8 @@
             glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
             EXPECT_EQ(depthMask == GL_TRUE, before);
             EXPECT_FALSE(renderer.state().flatShading);
+            expectMatrix(renderer.modelview(), rolledView(), "modelview");
+            expectMatrix(renderer.projection(), halfSizeProjection(), "projection");
         }
     }
     font.release();
